The benchmark's table set-up goes on silently when its chip animations do not turn out as intended: the start-capital deal can give up before the chips rest, and the frame can lack its flying chips. Report both on stderr, since such timings and pictures mislead.

The deal loop calls `animhandler.Process()` until it returns true, which means that nothing flies or waits any more, but it gives up after 10000 rounds. Both ways out look the same: `uiServices.debugFlag` is restored and the function returns. The transfer from seat 2 to the pot has the same weakness. `Process` gets up to three calls to start a flight, and if `flightCount` is still 0, the loop that sets `progress` has nothing to do. In either case the benchmark would measure a different table from the intended one, and nobody would be told.

I want the set-up to say so and otherwise behave as it does now. In the deal I keep the result of `Process` in a local flag and leave the loop when it is true, before `Tick`, so the order of calls stays the same. After `debugFlag` is restored, an unset flag leads to one line with the seat count, the round limit, `queueCount` and `flightCount`. Those last two tell a stuck queue from a chip that never lands. After the three attempts at the pot transfer, a `flightCount` of 0 gives a similar line. Aborting or skipping the case would be harsher and would need the benchmark state, which this set-up code does not take. I choose stderr because benchmark results normally go to stdout, where extra text could spoil output that a script parses.

Take eight seats. If `Process` first returns true on its 400th call, both the present and the new loop have run `Tick` 399 times, and nothing is printed. If it never returns true, both run 10000 rounds, but today the function then returns silently, whereas the new code reports 8 seats, 10000 rounds and what is left over. Likewise, a pot transfer that starts on the second `Process` call stays silent, and one that has not started after the third is reported.

The benchmark library may run a case's function more than once while it settles the iteration count, so a message can repeat. That is acceptable for a warning. The reports come from set-up code, so they should add nothing to the measured frames. `std::fprintf` needs `<cstdio>`. A check by hand could lower the round limit to 1 and expect the deal's message.

@@ -40,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,11 +70,19 @@
     const auto debugFlag = uiServices.debugFlag;
     uiServices.debugFlag = [](int flag) { return flag == dsFastMode; };
     for (int seat = 1; seat <= seats; ++seat) animhandler.QueueTransfer(kChipPlaceBank, seat, gs.startkapital, 0, 0, 1);
-    for (int i = 0; i < 10000 && !animhandler.Process(); ++i) {
+    constexpr int kMaxRounds = 10000;
+    bool atRest = false;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        atRest = animhandler.Process();
+        if (atRest) break;
         animhandler.Tick();
         compactChipStacks(); // as every frame's chip pass does
     }
     uiServices.debugFlag = debugFlag;
+    // On stderr: the results on stdout stay readable for scripts.
+    if (!atRest)
+        std::fprintf(stderr, "table_benchmark: deal to %d seats not at rest after %d rounds (%d queued, %d flying)\n",
+                     seats, kMaxRounds, animhandler.queueCount, animhandler.flightCount);
 }
 
 // How the bank stands: after the deal (every frame of a hand) or before it, its whole supply
@@ -135,6 +144,9 @@
     addChips(kChipPlacePot, 2, 4, -1);
     animhandler.QueueTransfer(2, kChipPlacePot, 25, 0, 1, 1);
     for (int i = 0; i < 3 && animhandler.flightCount == 0; ++i) animhandler.Process();
+    if (animhandler.flightCount == 0)
+        std::fprintf(stderr, "table_benchmark: no chips fly to the pot at the table of %d seats (%d queued)\n", seats,
+                     animhandler.queueCount);
     for (int i = 0; i < animhandler.flightCount; ++i) animhandler.flights[i].progress = 0.2f + 0.15f * i;
 }
 
